While a spirometer that keeps its own calibration is attached, the calibration loader is handed the device's normal set, and a site that maintains its own calibration file cannot opt out. Let the line `calibration_source=file` in `service.conf`, as read at start-up, make the loader keep the file's coefficients. Without that line, or with another value, everything should behave as it does today.

`device_set_for_calibration_loader` decides from the device state alone. It takes `ws.device->link` and derives a flag that is true only when `device_present` is 1 and `no_device_mode` is 0. With such a spirometer attached and its normal set read from it, the loader gets that set and the file's set gives way. Nothing a site can configure enters the decision, so a site that trusts its own calibration file loses it each time this kind of device has been read.

The wish belongs in `service.conf`. The core record already carries that file's values as `core->service`, and the layout of the main settings file is meant to stay as it is. The start-up code, the recording workflow and the flow monitor all get the device set through this function, so one early return here gives them the same answer. I could pass false as the flag to `device_normal_set_for_working_set` instead, but that flag says whether the spirometer keeps a calibration, and a site preference would make it say something untrue. Returning `std::nullopt` before the link is examined uses an answer the callers already handle, because it is what they get when no device is attached.

The value needs some care. `ServiceSettings::get` returns the text after the equals sign with its blanks kept, so a hand-written `calibration_source= File` arrives as " File". I strip spaces and tabs at both ends and compare with `core::is_keyword`, which ignores case. An absent key, an empty or blank value and any other word all leave the present behaviour in place. That makes a misspelling such as "files" harmless but silent, which I accept because this function has no way to report it.

Take a device with `device_present` 1, `no_device_mode` 0 and a normal set that came from it. Today the function returns that set whatever `service.conf` says. With the new check, the value " File" gives `std::nullopt`, and the loader stays with the calibration file. With the value "device", or with no such line, the same device still yields its normal set. If the site chooses the file but the file is missing or short, the loader should fall back to the built-in coefficients, as it does when no spirometer is attached.

A test should attach a device that gave its normal set and pin three results: the set without the key, nothing with " File", and the set again with "files". The option covers only what the calibration loader is offered; the device's stored sets and the negotiation that reads them are not touched. `service.conf` is read into the core record at start-up, so a changed line takes effect after a restart. The command-line tool also calls this function, and it still has to be checked whether it fills `core->service`; if it does not, it probably keeps using the device's set.

@@ -1,11 +1,19 @@
 /*
  * Joins the Workstation to the connect negotiation. negotiation_context binds records and caller
  * services, device_set_for_calibration_loader gives the calibration loader the device's normal
- * set, and set_toolbar_button applies the negotiation's button changes to the toolbar record.
+ * set unless service.conf keeps the calibration file's, and set_toolbar_button applies the
+ * negotiation's button changes to the toolbar record.
  */
 #include "workstation/workstation_negotiation.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "core/command_line.h"
 #include "core/core_state.h"
+#include "core/service_settings.h"
 #include "core/toolbar_state.h"
 #include "device/device_calibration_sets.h"
 #include "device/device_state.h"
@@ -27,7 +35,28 @@
                                       host};
 }
 
+namespace {
+
+// The service.conf line "calibration_source=file" keeps the calibration file's set even while a
+// spirometer with its own calibration is attached. Any other value, or none, lets the device's set in.
+constexpr std::string_view kCalibrationSourceKey = "calibration_source";
+constexpr std::string_view kCalibrationSourceFile = "file";
+
+bool calibration_file_preferred(const core::ServiceSettings& service) {
+    const std::optional<std::string> value = service.get(kCalibrationSourceKey);
+    if (!value) return false;
+    // The settings keep the blanks around a value, so they are stripped before the comparison.
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = value->find_first_not_of(kBlanks);
+    if (first == std::string::npos) return false;
+    const std::size_t last = value->find_last_not_of(kBlanks);
+    return core::is_keyword(std::string_view(*value).substr(first, last - first + 1), kCalibrationSourceFile);
+}
+
+}  // namespace
+
 std::optional<calibration::CoefficientSet> device_set_for_calibration_loader(const Workstation& ws) {
+    if (calibration_file_preferred(ws.core->service)) return std::nullopt;
     const device::DeviceLinkState& link = ws.device->link;
     // The flag is true only when device_present is 1 and no_device_mode is 0. For example, present
     // 1 with no_device_mode 1 passes false.
